Some of the page benchmark's figures can stand for less work than they claim. The double-length benchmark never checks that its jobs keep delivering the same number of bytes, and it charges first-job costs to the short page, which skews length_ratio. The stream-decoding benchmark goes on timing a stream whose decoding stopped at a fault. The floor's copies go into buffers that the compiler may treat as unused. These figures should cover the full work, or the benchmark should fail and say why. An entry point failing during a timed page should also be reported as that, not as a page that printed differently.

The figures here are only useful if each of them stands for the work it is named after. Three spots fall short of that: the double-length benchmark, the stream-decoding benchmark and the floor that page times are compared with. In each case less work, or different work, can be timed without the benchmark failing, so a wrong number looks like a good one.

BM_DoubleLengthPage prints the short page and then the long page in every iteration, and its very first job is already timed. The shared page benchmark does better, because it calls firstPrint before its loop and so keeps one whole job out of the time. Whatever a first job costs beyond later ones, probably fresh heap pages and cold code, lands in singleSeconds, which is the denominator of length_ratio.

The effect is largest when the library runs few iterations, which is likely for slow modes. As an illustration, suppose a warm short job takes 100 ms, a warm long job 200 ms, and the first job of the run 20 ms extra. With a single iteration the present code divides 200 by 120 and reports about 1.67, although the cost is exactly linear. With an untimed job of each page beforehand the same module gives 200 over 100, which is 2.

The same loop only checks that a and b are not negative. If a later job delivered fewer bytes than an earlier one, its shorter time would simply be added to the sum. The page benchmark treats that as a failure by comparing delivered with outputBytes, and I see no reason for the length benchmark to be more lenient.

I could paste the untimed job and the comparison into BM_DoubleLengthPage, but then the same rules would exist once in the page benchmark and twice more for the two pages. Instead I put them into a small class, PageJob, which holds the host and the page, prints the first job, prints timed jobs and keeps the sum of their seconds. Both benchmarks then follow the same rules because they use the same code, and firstPrint becomes its printFirst method.

While moving the comparison I also correct its message. In the page benchmark a timed job that fails returns -1, which differs from outputBytes, so today it is reported as "the page printed differently". If the first job delivers 1,000,000 bytes and a timed one returns -1, printTimed now says "an entry point failed". If the timed one delivers 999,000 bytes, the message remains "the page printed differently".

I considered comparing the bytes themselves rather than their count. That would mean reading or storing every delivered byte inside the timed job, which would change the very figure being measured. The count costs nothing extra, since printPage already returns it, so I keep to the count and apply it everywhere a page is timed.

BM_DecodeStream has a plainer gap. The decoder stops at the first fault and records it in the stream it returns, and decodeRaster expects a stream that decoded without fault up to the end of the pass it is given. The loop looks at neither condition: it decodes, then walks whatever passes came back. A fault a thousand bytes into a stream of several million would make each iteration look extremely fast, and the throughput would probably still be computed from the whole stream.

I check decoded.fault right after decode and before any raster is touched, so a faulty stream fails the benchmark with the decoder's own message. The check sits inside the loop rather than in an extra decoding beforehand, because a single test of an optional is negligible beside parsing a page, and this way no second decoded stream has to be built. I pass the message with c_str(), which suits the library whether SkipWithError takes a C string or a std::string.

I leave checkFraming out of this. It is meant to tell a complete job from one cut off between two commands, whereas this stream comes from a printPage call that has already reported success. Requiring more of it would be a check on the module, not on whether the benchmark timed what it says.

The floor's weakness is less obvious. Floor::run copies into input_ and outputTo_ and relies on ClobberMemory to keep the copies alive. That barrier only covers memory whose address the compiler must assume is known elsewhere. As far as run shows, neither buffer's address is ever handed out, so once everything is inlined an optimiser may treat the copies as dead stores. With eight passes, for example, it would be entitled to skip all eight copies of the input, which makes the floor too small and the ratio to it too large.

The usual remedy is to pass the pointers through DoNotOptimize and then copy through those same pointers. I do this for the source of the output copy as well, so that its contents cannot be assumed known and the read has to happen. The three calls come before the clock starts, so they add nothing to the measured time. On a compiler that kept the copies anyway, floor_ms should stay about where it is; where copies were dropped, it rises and the ratio falls, and that is the correct direction.

Most edge cases keep their present handling. When printFirst fails, both benchmarks return before their loops, just as the page benchmark already does. The length benchmark still returns early when there are no iterations, so setMilliseconds is not reached with a zero divisor, and it still guards length_ratio against a short-page time of zero. Counting memory during its untimed jobs is harmless, because counting starts again from zero each time and is stopped before anything is timed.

To confirm the change I would run the length benchmark for one iteration and look for a ratio near 2 in a mode whose cost is linear. I would also temporarily corrupt a byte in the stream given to the decoder and check that BM_DecodeStream fails with the fault's message instead of a time. For the floor, the generated code of run should still contain the copies in an optimised build. The opening comment should state the new rules too, since it is what someone reading the figures will consult.

@@ -13,6 +13,11 @@
 //   peak_MB             the most memory one context held at once (where the
 //                       allocation counter is built in: bench/alloc_counter.h)
 //   in_bytes, out_bytes host raster taken in, printer bytes delivered
+//
+// Every page is printed once untimed before the iterations, and every timed
+// job must deliver as many bytes as that first one. A job that does not, or a
+// stream that does not decode to its end, fails the benchmark instead of
+// entering its figures.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -243,16 +248,25 @@
 
   // Runs the floor once; returns its time in seconds.
   double run() {
+    // ClobberMemory() covers only memory whose address has escaped. Without
+    // these calls the compiler may take the buffers for unused and drop the
+    // copies that the floor is made of.
+    uint8_t* input = input_.data();
+    const uint8_t* outputFrom = outputFrom_.data();
+    uint8_t* outputTo = outputTo_.data();
+    benchmark::DoNotOptimize(input);
+    benchmark::DoNotOptimize(outputFrom);
+    benchmark::DoNotOptimize(outputTo);
     const Clock::time_point start = Clock::now();
     for (int32_t pass = 0; pass < passes_; ++pass) {
-      uint8_t* to = input_.data();
+      uint8_t* to = input;
       for (const Span& span : page_.data) {
         std::memcpy(to, span.data, span.bytes);
         to += span.bytes;
       }
       benchmark::ClobberMemory();
     }
-    std::memcpy(outputTo_.data(), outputFrom_.data(), outputFrom_.size() - 1);
+    std::memcpy(outputTo, outputFrom, outputFrom_.size() - 1);
     benchmark::ClobberMemory();
     uint64_t seen = scanSpans(page_.blank);
     benchmark::DoNotOptimize(seen);
@@ -275,15 +289,46 @@
   return host;
 }
 
-// One untimed job of the page, counting the memory the context holds; the
-// delivered bytes, or -1 after flagging the benchmark as failed.
-int64_t firstPrint(benchmark::State& state, const ModeHost& host, const Page& page, int64_t& peakBytes) {
-  inkweave::bench::startCounting();
-  const int64_t delivered = printPage(host, page);
-  peakBytes = inkweave::bench::stopCounting();
-  if (delivered < 0) state.SkipWithError("an entry point failed");
-  return delivered;
-}
+// The jobs of one page in one benchmark: a first one untimed, which keeps the
+// costs of a first job out of the figures, then timed ones that must each
+// deliver as many bytes as the first.
+class PageJob {
+ public:
+  PageJob(const ModeHost& host, const Page& page) : host_(host), page_(page) {}
+
+  // Prints the page untimed, counting the memory the context holds; false
+  // after flagging the benchmark as failed.
+  bool printFirst(benchmark::State& state) {
+    inkweave::bench::startCounting();
+    outputBytes_ = printPage(host_, page_);
+    peakBytes_ = inkweave::bench::stopCounting();
+    if (outputBytes_ < 0) state.SkipWithError("an entry point failed");
+    return outputBytes_ >= 0;
+  }
+
+  // Prints the page again and adds its time to seconds(); false after
+  // flagging the benchmark as failed.
+  bool printTimed(benchmark::State& state) {
+    const Clock::time_point start = Clock::now();
+    const int64_t delivered = printPage(host_, page_);
+    seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
+    benchmark::DoNotOptimize(delivered);
+    if (delivered == outputBytes_) return true;
+    state.SkipWithError(delivered < 0 ? "an entry point failed" : "the page printed differently");
+    return false;
+  }
+
+  int64_t outputBytes() const { return outputBytes_; }
+  int64_t peakBytes() const { return peakBytes_; }
+  double seconds() const { return seconds_; }
+
+ private:
+  const ModeHost& host_;
+  const Page& page_;
+  int64_t outputBytes_ = -1;
+  int64_t peakBytes_ = -1;
+  double seconds_ = 0;
+};
 
 // A counter of the mean milliseconds of one iteration.
 void setMilliseconds(benchmark::State& state, const char* name, double seconds) {
@@ -310,26 +355,17 @@
   const ModeHost* host = hostOf(state);
   if (host == nullptr) return;
   const Page page = makePage(*host, shape, 1, static_cast<uint64_t>(0x1234567 + host->mode));
-  int64_t peakBytes = -1;
-  const int64_t outputBytes = firstPrint(state, *host, page, peakBytes);
-  if (outputBytes < 0) return;
-  Floor floor(page, host->passes, outputBytes);
-  double pageSeconds = 0;
+  PageJob job(*host, page);
+  if (!job.printFirst(state)) return;
+  Floor floor(page, host->passes, job.outputBytes());
   double floorSeconds = 0;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    const int64_t delivered = printPage(*host, page);
-    pageSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    benchmark::DoNotOptimize(delivered);
-    if (delivered != outputBytes) {
-      state.SkipWithError("the page printed differently");
-      return;
-    }
+    if (!job.printTimed(state)) return;
     state.PauseTiming();
     floorSeconds += floor.run();
     state.ResumeTiming();
   }
-  setPageCounters(state, page, outputBytes, pageSeconds, floorSeconds, peakBytes);
+  setPageCounters(state, page, job.outputBytes(), job.seconds(), floorSeconds, job.peakBytes());
 }
 
 // Dense random halftone in every pixel of every plane, in every print mode.
@@ -345,31 +381,24 @@
 void BM_NarrowColumnPage(benchmark::State& state) { runPageBenchmark(state, Shape::NarrowColumn); }
 
 // A dense page of twice the Letter length beside the Letter page, each
-// printed once per iteration: length_ratio is the long page's time over the
-// short one's (2 when the cost is linear in the length).
+// printed once untimed and then once per iteration: length_ratio is the long
+// page's time over the short one's (2 when the cost is linear in the length).
 void BM_DoubleLengthPage(benchmark::State& state) {
   const ModeHost* host = hostOf(state);
   if (host == nullptr) return;
   const Page single = makePage(*host, Shape::Dense, 1, static_cast<uint64_t>(0x1234567 + host->mode));
   const Page twice = makePage(*host, Shape::Dense, 2, static_cast<uint64_t>(0x7654321 + host->mode));
-  double singleSeconds = 0;
-  double twiceSeconds = 0;
+  PageJob singleJob(*host, single);
+  PageJob twiceJob(*host, twice);
+  if (!singleJob.printFirst(state) || !twiceJob.printFirst(state)) return;
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    const int64_t a = printPage(*host, single);
-    singleSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    start = Clock::now();
-    const int64_t b = printPage(*host, twice);
-    twiceSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    if (a < 0 || b < 0) {
-      state.SkipWithError("an entry point failed");
-      return;
-    }
+    if (!singleJob.printTimed(state) || !twiceJob.printTimed(state)) return;
   }
   if (state.iterations() == 0) return;
-  setMilliseconds(state, "page_ms", singleSeconds);
-  setMilliseconds(state, "double_ms", twiceSeconds);
-  state.counters["length_ratio"] = benchmark::Counter(singleSeconds > 0 ? twiceSeconds / singleSeconds : 0.0);
+  setMilliseconds(state, "page_ms", singleJob.seconds());
+  setMilliseconds(state, "double_ms", twiceJob.seconds());
+  state.counters["length_ratio"] =
+      benchmark::Counter(singleJob.seconds() > 0 ? twiceJob.seconds() / singleJob.seconds() : 0.0);
 }
 
 // Every print mode, in the order of the mode table.
@@ -387,6 +416,12 @@
   }
   for (auto _ : state) {
     const inkweave::decoder::Stream decoded = inkweave::decoder::decode(stream);
+    // Decoding stops at the first fault: the time would be that of a part of
+    // the stream, and the last pass may lack some of its raster.
+    if (decoded.fault.has_value()) {
+      state.SkipWithError(decoded.fault->message.c_str());
+      return;
+    }
     int64_t dots = 0;
     for (const inkweave::decoder::Pass& pass : decoded.passes) {
       benchmark::DoNotOptimize(inkweave::decoder::decodeRaster(decoded, pass));
